Changing the bit rate with suitable auto-baud times takes two parameter messages today: an "auto_baud" object for the times, then a "baudrate" message that switches the port and starts the handshake. If the port refuses the rate, the new times have already replaced the old ones.

Please let the "auto_baud" object carry an optional integer member "baudrate". When it is present, the port should switch to that rate and the handshake should run at once with the times from the same object. If that rate is refused, the previous times must stay in force. Objects without the member must keep working as they do now.

The "auto_baud" rule only stores numbers. It puts timeout_ms and spacing_ms into mAutobaudTimeoutMs and mAutobaudSpacingMs and returns true, and its comment says the pair takes effect at the next successful "baudrate" change. The "baudrate" rule is the only one that writes runAutobaud, and the handshake starts only when the message is accepted and runAutobaud is set. A client that wants a certain rate with certain times therefore has to send two messages in the right order and check two confirmations.

The two steps also fail separately. Suppose the times are accepted and the port then refuses the rate. The new pair is already in the fields, and a later "baudrate" message at some other rate runs with times that were chosen for the refused one. To recover, the client has to remember the old pair and send it again. A single message that is either taken whole or refused whole avoids this.

I want the extra value to be an optional "baudrate" member of the existing "auto_baud" object. A new parameter name would need its own copy of the checks on the two times, and "baudrate" itself is declared as ParameterKind::Integer, so it cannot also take an object without changing what that rule accepts. The "auto_baud" object already holds the settings of the handshake, and clients that leave the member out are not affected.

Both rules then need the same step: check that the value is an integer, hand it to setAttachedBaudRate, and record the outcome in runAutobaud. I put that step in a local lambda, switchRate, and use it as the whole apply step of the "baudrate" rule, so that rule keeps its present behaviour. The lambda holds a reference to runAutobaud, and the "auto_baud" rule holds a reference to the lambda. This is safe because the rules are used only while the method runs, but the comment on that lifetime now has to cover both rules.

The order inside the "auto_baud" rule matters. Switching the port is a side effect that I cannot simply take back, so it has to come after the times have been checked, when nothing else can refuse the message. The two fields must be written after the port has taken the rate, so that a refusal leaves the previous pair alone. That gives the sequence: times, then rate, then fields. The handshake settings are built after applyParameterMessage has returned, so they already contain the new pair.

Take the value {"timeout_ms": 2000, "spacing_ms": 250, "baudrate": 115200}. Under the present lines the pair becomes 2000 and 250, the third member is ignored, the port keeps its rate, and the client gets a positive confirmation without any handshake. Under the new lines the port is asked for 115200, and if it agrees, SerialAutobaud starts with an attempt length of 250 ms and a total of 2000 ms. If the port refuses, the rule returns false, the confirmation reports an error, and the earlier pair remains.

With "baudrate": "115200" as a string, the present lines also ignore the member and accept the object. The new lines refuse it, because switchRate requires IsInt, and neither the port nor the pair changes. That is stricter towards a client that already sends a stray "baudrate" member, but ignoring a malformed rate would tell the client that the change had worked. The confirmation of an object with a rate now comes from the handshake, so it arrives later, and a missing echo gives an Error result even though the port and the times have changed. A plain "baudrate" message behaves the same way.

Tests should pin down four cases. An object without the member stores the pair and starts no handshake. An object with an accepted rate writes the sync bytes 0x55 0x55 and uses its own times rather than the earlier ones. An object whose rate the port refuses, or whose rate is not an integer, gives an Error confirmation, and a following "baudrate" message still uses the old pair. Finally, an object with a negative time and a valid rate must never reach the port, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * then the rest, checked, answered with an acknowledge, and handed over only once that answer has
  * been written. mState guards both directions: it leaves Idle when an exchange starts and returns
  * there before the handler is called. Parameter changes are applied locally and may run the
- * auto-baud handshake.
+ * auto-baud handshake: a "baudrate" message does so once the port has taken the rate, and so does
+ * an "auto_baud" object that carries a "baudrate" member of its own.
  */
 #include "comm/stellaris_packet/StellarisPacketAdapter.h"
 
@@ -173,12 +174,19 @@
 
 void StellarisPacketAdapter::changeParameter(const Packet& request, PacketHandler handler)
 {
-    // The "baudrate" rule writes this local through a reference, so the rules must not be used
-    // after this method returns.
+    // Both rules write this local through switchRate, which holds a reference to it, so the rules
+    // must not be used after this method returns.
     bool runAutobaud = false;
+    // The port is switched to the new rate here; the handshake then runs at that rate. False when
+    // the value is not an integer or the port does not take it.
+    const auto switchRate = [this, &runAutobaud](const rapidjson::Value& rate)
+    {
+        runAutobaud = rate.IsInt() && setAttachedBaudRate(*mSerialIo, rate.GetInt());
+        return runAutobaud;
+    };
     const std::vector<ParameterRule> rules = {
         {"auto_baud", ParameterKind::Object,
-         [this](const rapidjson::Value& value)
+         [this, &switchRate](const rapidjson::Value& value)
          {
              const auto timeout = value.FindMember("timeout_ms");
              const auto spacing = value.FindMember("spacing_ms");
@@ -188,27 +196,27 @@
              // Negative times would count billions of attempts or make one attempt last for weeks.
              if (timeout->value.GetInt() < 0 || spacing->value.GetInt() < 0)
                  return false;
-             // Neither field is touched until both values have passed, so a refused object leaves
-             // the previous pair in place. They take effect at the next successful "baudrate"
-             // change.
+             // The optional bit rate comes last of the checks: once the port has taken it, nothing
+             // is left that could refuse the message.
+             const auto rate = value.FindMember("baudrate");
+             if (rate != value.MemberEnd() && !switchRate(rate->value))
+                 return false;
+             // Neither field is touched until both times and the rate, if there is one, have passed,
+             // so a refused object leaves the previous pair in place. With a rate the handshake
+             // below uses the new pair at once; without one the pair takes effect at the next
+             // successful "baudrate" change.
              mAutobaudTimeoutMs = timeout->value.GetInt();
              mAutobaudSpacingMs = spacing->value.GetInt();
              return true;
          }},
-        {"baudrate", ParameterKind::Integer,
-         [this, &runAutobaud](const rapidjson::Value& value)
-         {
-             // The port is switched to the new rate here; the handshake then runs at that rate.
-             runAutobaud = value.IsInt() && setAttachedBaudRate(*mSerialIo, value.GetInt());
-             return runAutobaud;
-         }},
+        {"baudrate", ParameterKind::Integer, switchRate},
     };
     const bool accepted = applyParameterMessage(request->getDataAsString(), rules);
     if (accepted && runAutobaud)
     {
-        // Read from the fields after the rules have run, so "auto_baud" and "baudrate" may stand
-        // in either order in one message. The cast of kAck to unsigned char yields 0xCC even where
-        // char is signed.
+        // Read from the fields after the rule has run, so times that came in the same "auto_baud"
+        // object as the bit rate already apply to this handshake. The cast of kAck to unsigned char
+        // yields 0xCC even where char is signed.
         const AutobaudSettings settings{std::vector<char>{0x55, 0x55}, static_cast<unsigned char>(kAck),
                                         static_cast<std::uint32_t>(mAutobaudSpacingMs),
                                         static_cast<std::uint32_t>(mAutobaudTimeoutMs)};
